Handle backup files that lie in the data folder properly. With isForced, `backup` accepts one of the databases in dataFiles as its output and puts the archive in its place, so making a backup can destroy the data. It should refuse such a target, or one of the files SQLite keeps beside a database, as wrong usage, forced or not.

`restore` moves the old folder aside together with a backup inside it, yet still reports the path that was typed, which now leads nowhere. It should also say where the backup is now, as text and in JSON. Other answers should stay as they are.

Both commands take a path from the person and never relate it to the data folder. For most paths that is harmless, because a backup normally lives elsewhere. When the path leads into the folder, though, each command goes wrong in its own way, and both problems have the same cause: nobody asks where the file really is.

In `backup`, `request.file` goes straight to `OutputFile::create`, with `Existing::replace` when `isForced` is set. `OutputFile` writes beside the wanted file and takes its place once it is whole. If the wanted file is one of the databases in `dataFiles`, a successful backup therefore ends with a zip archive under the name of a live database. The archive does hold the data, but the folder no longer works, and the person asked for a copy, not a replacement.

Without `isForced` an existing database is kept, but a name from `dataFiles` that does not exist yet is still accepted. The archive then sits where the program probably expects a database later. So I want the refusal to depend on the target and not on the flag. One consequence is visible: an existing database named without `isForced` now gets a usage error instead of the answer for an existing file. That is better advice, since forcing it would be refused too.

I refuse only the databases and the files SQLite keeps beside them, whose names end in `-wal`, `-shm` and `-journal`. Replacing a write-ahead log or a rollback journal can lose committed data or the means to undo half a transaction, so these deserve the same protection. Refusing the whole data folder would be simpler, but it would break people who keep an ordinary archive there, and that works today. An archive named `old.zip` in the folder stays allowed.

Comparing the typed text with the names would miss relative paths and symbolic links. I therefore compare resolved paths. `weakly_canonical` also works for a file that does not exist yet, but it may leave a relative path relative when its first component is missing, so the path is made absolute first. The database's path is resolved before a suffix such as `-wal` is appended, because SQLite puts these files beside the real database and not beside a link to it. If the target cannot be resolved, the check says nothing and `OutputFile::create` reports the trouble as it does now.

As an example, suppose `dataFiles` has an entry `walks.db`, the folder is `/data/pedvar`, and the request is for `/data/pedvar/walks.db` with `isForced` true. The present lines pass `Existing::replace` and go on to write the archive. Under the new lines the resolved target equals the resolved database path, so `run` returns an error of kind `usage` before an output file is created. The exit code for that kind is 2, which fits a bad value on the command line.

In `restore`, the trouble comes after success. `replaceFolder` puts the old folder aside, and everything in it goes along, including the backup if it was there. The report still says that the data is that of `request.file`, and the JSON document gives the same path under `"file"`. It tells where the old data is kept, but not that the backup has gone with it. Someone who wants to restore again, or to copy the backup elsewhere, follows a path that is gone.

The resolved path of the backup has to be found before the swap, because afterwards the folders and links on the way may no longer exist. Once `replaceFolder` has given the path of the old data, I take the backup's path relative to `folder`. If that relative path does not climb out with `..`, the backup is now at the same relative path under the folder that was put aside. Otherwise the file itself has not moved.

A file that has not moved can still have lost its typed name: a link inside the data folder may point to an archive outside it. For that reason the last question is not whether the backup moved, but whether the typed path still leads to it. `fs::equivalent` answers this after the swap. It also covers a process working in a subfolder of the data folder: its working directory moves along, so a relative path keeps working and no extra line is needed.

Suppose the folder is `/data/pedvar`, the backup is `/data/pedvar/old.zip`, and `replaceFolder` answers `/data/pedvar.before`. At present the text says that the data is that of `/data/pedvar/old.zip` and that the earlier data is kept in `/data/pedvar.before`. Under the new lines a third sentence follows: the backup is now found at `/data/pedvar.before/old.zip`. For a backup at `/media/old.zip` the relative path begins with `..` and the typed path still leads to the file, so the text has the same sentences as before.

In the JSON document I leave `"file"` as what was typed, because a script may match it against its own input. The new place gets its own member, `"foundAt"`, which appears when the typed path no longer leads to the backup. Unlike `"keptAside"`, it is left out rather than null, so the document for an ordinary restore keeps exactly its present members.

This means `restore` has to return two things instead of an optional path, so its result becomes a small struct with the old data's place and the backup's. It stays local to the two commands. The failure of `replaceFolder` still passes through with the same error, and the reload of the old folder's widgets still happens only when there was an old folder. I considered copying the backup back to its old place instead, but that would put a file into freshly restored data that nobody asked for, and it could fail after the swap has already succeeded.

Both new sentences are looked up like the others, and a text without a translation stays English, so the catalogues can follow separately.

Tests should pin down the refusal for a database with and without `isForced`, for a name with `-wal` behind it, and for a path that reaches the folder through a link, each time checking that the database's bytes are unchanged. An `old.zip` in the data folder must still be written. For `restore`, a backup inside the folder should yield a reported path at which the file exists, in both formats. A backup outside should give a document without `"foundAt"`, and a link in the folder to an archive outside should report the archive itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a backup of the data folder into a file and puts a backup in the place of the data.
  * backup needs at least one data file, writes through an unfinished output file that it keeps only
- * after writeBackup succeeds, and reports its size. restore reads the backup into a temporary
- * folder beside the data, waits briefly to be the folder's only user, swaps the folder in with
- * replaceFolder and tells widgets to reload. An interruption stops either command and is reported
- * as leaving everything unchanged.
+ * after writeBackup succeeds, and reports its size. It refuses to write over the data itself.
+ * restore reads the backup into a temporary folder beside the data, waits briefly to be the
+ * folder's only user, swaps the folder in with replaceFolder and tells widgets to reload. A backup
+ * that lay in the data folder is put aside with it, and restore reports where it is then. An
+ * interruption stops either command and is reported as leaving everything unchanged.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/command.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -58,13 +60,61 @@
     fs::path path_;
 };
 
+/// The absolute path with its links followed, also of a file that is yet to be made. Empty when that fails.
+fs::path wholePath(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first component does not exist.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    fs::path whole = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    return whole;
+}
+
+/// Whether `file` is a database of the data in `folder`, or one of the files that SQLite keeps beside it. They
+/// need not exist yet.
+bool isPartOfData(const fs::path& file, const fs::path& folder) {
+    constexpr std::array<std::string_view, 3> endings{"-wal", "-shm", "-journal"};
+    const fs::path target = wholePath(file);
+    if (target.empty()) return false;  // whoever opens the file tells what is wrong with it
+    return std::ranges::any_of(dataFiles, [&](std::string_view name) {
+        // SQLite follows the links to a database first and puts its other files beside the real one.
+        const fs::path database = wholePath(folder / name);
+        if (target == database) return true;
+        return std::ranges::any_of(endings, [&](std::string_view ending) {
+            fs::path companion = database;
+            companion += ending;
+            return target == companion;
+        });
+    });
+}
+
 CommandError stopped() {
     return {ErrorKind::interrupted, Phrase("Stopped. Nothing was changed.")};
 }
 
-/// Puts the backup in the place of the data. Where the old data is kept; none when there was none.
-CommandResult<std::optional<fs::path>> restore(const fs::path& backup, const Interruption& interruption,
-                                               Application& application) {
+/// Where things are after the data was replaced.
+struct Restored {
+    std::optional<fs::path> aside;    // the old data; none when there was none
+    std::optional<fs::path> foundAt;  // the backup; none when the path that was typed still leads to it
+};
+
+/// Where the backup is after `folder` was moved to `aside`; none when `typed` still leads to it. `whole` is its
+/// whole path from before the move.
+std::optional<fs::path> newPlace(const fs::path& typed, const fs::path& whole, const fs::path& folder,
+                                 const fs::path& aside) {
+    const fs::path within = whole.lexically_relative(folder);
+    const bool hasMoved = !within.empty() && *within.begin() != "..";
+    // A backup elsewhere stays there, but a link to it may have been in the folder.
+    const fs::path now = hasMoved ? aside / within : whole;
+    std::error_code error;
+    if (!fs::exists(now, error) || fs::equivalent(typed, now, error)) return std::nullopt;
+    return now;
+}
+
+/// Puts the backup in the place of the data.
+CommandResult<Restored> restore(const fs::path& backup, const Interruption& interruption,
+                                Application& application) {
     std::error_code error;
     // The backup must exist and be readable before any folder is made.
     if (!fs::exists(backup, error)) {
@@ -75,6 +125,8 @@
         return std::unexpected(CommandError{
             ErrorKind::unreadable, Phrase("\"{}\" cannot be read: {}.", {backup.string(), std::strerror(errno)})});
     }
+    // Found out before the swap: afterwards the folders and links on the way may be gone.
+    const fs::path whole = wholePath(backup);
     fs::path folder = fs::weakly_canonical(application.folder(), error);
     // For a path ending in a separator such as "data/", the filename is empty; taking parent_path
     // makes folder name the folder itself.
@@ -107,12 +159,15 @@
     // replaceFolder gives the path where the old data was put aside, or none when there was no old
     // data; an error is returned as is.
     auto aside = commandResult(replaceFolder(folder, prepared->path()));
-    if (!aside) return aside;
+    if (!aside) return std::unexpected(aside.error());
     // Only after the swap has succeeded does the prepared folder stop being temporary.
     prepared->keep();
     // Followers of the old folder find the new one in its place.
     if (*aside) FollowedWidgets(**aside).reloadAllTimelines();
-    return aside;
+    // Only a folder that was put aside can have taken the backup with it.
+    std::optional<fs::path> foundAt;
+    if (*aside) foundAt = newPlace(backup, whole, folder, **aside);
+    return Restored{*aside, foundAt};
 }
 
 }  // namespace
@@ -125,6 +180,13 @@
         return std::unexpected(
             CommandError{ErrorKind::fileNotFound,
                          application.text()("There is no data in {} to keep.", application.folder().string())});
+    }
+    // Not even isForced lets the backup take the place of what it is made from.
+    if (isPartOfData(request.file, application.folder())) {
+        return usageError(
+            application.text()("\"{}\" belongs to the data itself. Name another file for the backup. "
+                               "Nothing was changed.",
+                               request.file));
     }
     // With isForced an existing file is replaced; otherwise it is kept.
     auto file = OutputFile::create(request.file,
@@ -150,21 +212,28 @@
 
 CommandResult<Report> run(const RestoreRequest& request, Application& application) {
     const Interruption interruption;  // what comes too late to stop it does not keep it from its end
-    const auto aside = restore(request.file, interruption, application);
-    if (!aside) return std::unexpected(aside.error());
+    const auto restored = restore(request.file, interruption, application);
+    if (!restored) return std::unexpected(restored.error());
+    const auto& [aside, foundAt] = *restored;
     // A failed refresh does not undo the restore and is passed on as a problem in the report.
     application.hold();
     const auto refreshed = application.refresh();
     const auto problem = refreshed ? std::nullopt : std::optional(refreshed.error());
     if (application.wantsJson()) {
         // keptAside is null when there was no data before.
-        const JsonValue kept = *aside ? JsonValue{(*aside)->string()} : JsonValue();
-        return Report{JsonObject{{"file", {request.file}}, {"keptAside", kept}}, problem};
+        const JsonValue kept = aside ? JsonValue{aside->string()} : JsonValue();
+        JsonObject document{{"file", {request.file}}, {"keptAside", kept}};
+        // "file" stays what was typed; foundAt is there only when that no longer leads to the backup.
+        if (foundAt) document.emplace_back("foundAt", JsonValue{foundAt->string()});
+        return Report{std::move(document), problem};
     }
     const Screen screen = application.screen();
     std::string view = screen.text("The data is that of {}.", harmless(request.file)) + "\n";
-    if (*aside) {
-        view += screen.text("What was there before is kept in {}.", harmless((*aside)->string())) + "\n";
+    if (aside) {
+        view += screen.text("What was there before is kept in {}.", harmless(aside->string())) + "\n";
+    }
+    if (foundAt) {
+        view += screen.text("The backup is now found at {}.", harmless(foundAt->string())) + "\n";
     }
     return Report{std::move(view), problem};
 }
